The collision benchmark times prepared triangles only when the plane test rejects them or when they lie far enough to the side to skip the touch test. The cost of a prepared triangle whose touch test really runs is therefore not measured, although that is the expensive case near walls and floors.

Please measure triangles close beside the sphere, without contact, on both the level's arrays and the prepared list. Each benchmark should also report how many triangles per pass get the touch test, so that a time can be matched to the work behind it. Existing benchmarks keep their names and triangles.

The opening comment of this benchmark describes two kinds of triangles: those the plane test rejects, and those whose plane the sphere straddles so that the inside and edge tests run. It then says that on the prepared list the straddled ones lie to the side and skip the touch test. Taken together, this means that neither prepared benchmark ever pays for a touch test. BM_PreparedPlaneRejected stops at the plane test, and BM_PreparedStraddledToTheSide stops at the side test.

That leaves a gap in what the numbers can tell us. The prepared list exists for the frame update, and a player standing near a wall or an object has some triangles that the side test cannot spare. For those triangles the prepared path does the plane test, the side test and then the full touch test. A change that slows this path down would not show in either of the present prepared results.

There is a second, smaller weakness. RunSoup reports per_triangle and complains when the position has moved, but nothing in the output says which step the triangles reached. Two straddled benchmarks can differ a lot in time simply because one runs the touch test and the other does not, and the reader has to trust the comments to know that. If the margin of the side test changed one day, a benchmark could move from one step to another without any sign of it.

The new triangles have to meet three conditions at once. The sphere must straddle their plane, the side test must fail to spare them, and the touch test must still find no contact, because RunSoup calls state.SkipWithError when the position changes. The header gives the limits: a touch needs the foot of the perpendicular inside the triangle by the angle sum, or an edge nearer than kEdgeTouchRadius, which is 12.5. The side test spares a triangle only when the foot is more than sideMargin beyond an edge, and sideMargin is at least 13.5.

With the sphere's centre at y = 10 and the triangles in y = 0, there is a usable band between those limits. An edge at horizontal distance h is sqrt(h * h + 100) from the centre, so any h above 7.5 avoids the edge contact, and any h up to 13.5 keeps the side test from sparing the triangle. I choose 11, which lies well away from both ends, so float rounding cannot tip a triangle over either limit.

Take the triangle at angle 0. Its corners are (11, 0, -20), (11, 0, 20) and (51, 0, 0). The centre (0, 10, 0) is 10 from the plane, inside the collision radius of 25. The nearest edge is sqrt(221), about 14.87, from the centre, so the edge test finds nothing. From the foot, that edge is seen under about 122.4 degrees and the angles sum to about 244.8 degrees, far below the 356.4 degrees that count as inside. The longest edge is about 44.7, a tenth of which is below 12.5, so sideMargin is 13.5 and the distance of 11 does not exceed it. The touch test runs and the position stays put.

I turn the triangle about the vertical axis instead of repeating the same three corners. At a quarter turn the corners become, up to rounding, (20, 0, 11), (-20, 0, 11) and (0, 0, 51), and the distances are the same as before. This gives kTriangles different triangles with varied coordinates, while each one meets the same conditions. A grid cannot do this, because only a few cells of a grid can be 11 from one point. Since every corner has y = 0, the turn does not tilt the planes.

Another option is to move the start position of the existing straddled triangles so that the sphere stands closer to them. That changes what BM_CollideInsideTest and BM_PreparedStraddledToTheSide measure, and it still brings only a handful of triangles near enough. A separate set keeps those benchmarks comparable with earlier numbers. I run the new set through both RunOnArrays and RunPrepared, because the comparison is most useful when both paths do the touch test on identical triangles.

For the output I add a touch_tests counter, passed into RunSoup by its two callers, since the rule differs between them. On the arrays, every straddled triangle gets the touch test, so PlaneTestStraddles alone decides. On the prepared list, a straddled triangle gets it unless sideNormal . centre - sideConstant exceeds sideMargin for some edge. An infinite sideMargin is never exceeded, so such a triangle is counted as tested, which agrees with the description of PreparedTriangle.

Under the present code, a run of BM_PreparedStraddledToTheSide shows a time and per_triangle and nothing about the skipped work. With the counter it shows touch_tests as 0, provided its triangles lie to the side as the comment says. The new prepared benchmark shows touch_tests equal to kTriangles, and so does its counterpart on the arrays. The reader can then see that the gap between the two prepared straddled times is the cost of the touch test.

The prepared count repeats the side test's rule in the benchmark, because CollideSphere returns nothing that could be counted. I accept that repetition: the fields and the rule are documented in the header, and the alternative is to add counting to the code being timed. The count is taken once, before the loop in RunSoup starts, so it does not enter the measured time. It uses the start position, which is valid for every iteration because the run is marked as an error if the position ends up anywhere else.

What has to be checked is simple. The two new benchmarks must not report "position moved", and both must show the full triangle count in touch_tests. The existing four keep their names, triangles and start positions, and gain only the extra counter in their output. Anything that parses that output by column probably needs a look, although per_triangle keeps its name and meaning. The opening comment also has to change, since it says that the straddled triangles on the prepared list skip the touch test, which is no longer true of all of them.

@@ -1,10 +1,13 @@
 // CollideSphere per triangle: triangles the plane test rejects, and triangles whose plane the
 // sphere straddles so that the inside and edge tests run (and find no contact, so the position
 // stays put from one iteration to the next). Each on the level's arrays and on the prepared
-// triangles the frame update uses, where the straddled ones lie to the side and skip the
-// touch test.
+// triangles the frame update uses. The straddled ones come in two sets: one lies well to the
+// side, where the prepared list skips the touch test, and one lies close beside the sphere,
+// where the prepared list has to run it as well. The counter touch_tests gives the number of
+// triangles per pass whose touch test runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,22 +64,71 @@
     return soup;
 }
 
+// Floor triangles in y = 0, 40 across, turned about the point under the origin, each with its
+// nearest edge 11 from that point. The sphere at y = 10 straddles each plane and touches none (the
+// edge is nearly 15 from its centre), but 11 is within sideMargin, 13.5 for these triangles, so
+// the side test spares none of them.
+Soup BesideTriangles() {
+    Soup soup;
+    for (int i = 0; i < kTriangles; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kTriangles);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const auto corner = [c, s](float out, float along) {
+            return Vector3{out * c - along * s, 0, out * s + along * c};
+        };
+        const auto first = static_cast<std::uint16_t>(soup.corners.size());
+        soup.corners.insert(soup.corners.end(), {corner(11.0f, -20.0f), corner(11.0f, 20.0f), corner(51.0f, 0.0f)});
+        soup.indices.insert(soup.indices.end(), {first, static_cast<std::uint16_t>(first + 1),
+                                                 static_cast<std::uint16_t>(first + 2)});
+    }
+    return soup;
+}
+
 template <typename Collide>
-void RunSoup(benchmark::State& state, const Soup& soup, Vector3 start, Collide collide) {
+void RunSoup(benchmark::State& state, const Soup& soup, Vector3 start, std::size_t touchTests, Collide collide) {
     Vector3 position = start;
     for (auto _ : state) {
         collide(position);
         benchmark::DoNotOptimize(position);
     }
     if (position.x != start.x || position.y != start.y || position.z != start.z) state.SkipWithError("position moved");
+    state.counters["touch_tests"] = benchmark::Counter(static_cast<double>(touchTests));
     state.counters["per_triangle"] = benchmark::Counter(static_cast<double>(soup.Triangles()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
 
+// Triangles whose touch test runs for a sphere at centre. On the arrays: every straddled one.
+std::size_t TouchTests(const Soup& soup, const Vector3& centre) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < soup.indices.size(); i += 3) {
+        if (PlaneTestStraddles(centre, soup.corners[soup.indices[i]], soup.corners[soup.indices[i + 1]],
+                               soup.corners[soup.indices[i + 2]])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// On the prepared list: the straddled ones that the side test (see PreparedTriangle) does not spare.
+std::size_t TouchTests(const CollisionTriangles& prepared, const Vector3& centre) {
+    std::size_t count = 0;
+    for (const PreparedTriangle& triangle : prepared.triangles) {
+        bool tested = PlaneTestStraddles(centre, triangle.corners[0], triangle.corners[1], triangle.corners[2]);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3& side = triangle.sideNormal[i];
+            const float outside = side.x * centre.x + side.y * centre.y + side.z * centre.z - triangle.sideConstant[i];
+            if (outside > triangle.sideMargin) tested = false;
+        }
+        if (tested) ++count;
+    }
+    return count;
+}
+
 void RunOnArrays(benchmark::State& state, const Soup& soup, Vector3 start) {
     const PositionView view = ViewOfPositions(soup.corners.data(), soup.corners.size());
-    RunSoup(state, soup, start,
+    RunSoup(state, soup, start, TouchTests(soup, start),
             [&](Vector3& position) { CollideSphere(position, view, soup.indices.data(), soup.Triangles()); });
 }
 
@@ -84,7 +136,8 @@
     CollisionTriangles prepared;
     AppendCollisionTriangles(prepared, ViewOfPositions(soup.corners.data(), soup.corners.size()), soup.indices.data(),
                              soup.Triangles());
-    RunSoup(state, soup, start, [&](Vector3& position) { CollideSphere(position, prepared); });
+    RunSoup(state, soup, start, TouchTests(prepared, start),
+            [&](Vector3& position) { CollideSphere(position, prepared); });
 }
 
 const Soup& Far() {
@@ -94,6 +147,11 @@
 
 const Soup& Straddled() {
     static const Soup soup = StraddledTriangles();
+    return soup;
+}
+
+const Soup& Beside() {
+    static const Soup soup = BesideTriangles();
     return soup;
 }
 
@@ -109,6 +167,12 @@
 void BM_PreparedStraddledToTheSide(benchmark::State& state) { RunPrepared(state, Straddled(), {0, 10, 0}); }
 BENCHMARK(BM_PreparedStraddledToTheSide);
 
+void BM_CollideStraddledBeside(benchmark::State& state) { RunOnArrays(state, Beside(), {0, 10, 0}); }
+BENCHMARK(BM_CollideStraddledBeside);
+
+void BM_PreparedStraddledBeside(benchmark::State& state) { RunPrepared(state, Beside(), {0, 10, 0}); }
+BENCHMARK(BM_PreparedStraddledBeside);
+
 }  // namespace
 }  // namespace brontal
 
